When a section load fails partway, for example because an entry has an AllowEdit text that is not a boolean, the reader is left half filled. Entries before the bad one are already in the list, and a grid reload has by then thrown away the columns it had. A caller that catches the exception goes on with a reader that matches neither the old nor the new content. A failed load should leave the reader's entries, its current section and the pointers already handed out as they were. The exception itself and successful loads stay the same.

`TXMLEntryList::Load` works directly on the reader's own members. For each child element of the section it reads the attributes, checks AllowEdit, reads the items, adds the code to `firstEntry_` and pushes the entry onto `entries_`. An AllowEdit text such as "yes" makes the check throw `text::EConvertError`. Whatever was pushed before that element stays in the list, and whatever follows it is never read.

The grid reader makes this worse. `TGridXML::Load` calls `Clear` and then the base load, so the old columns are gone before the first new one has been checked. `SetSection` adds a third piece: it stores the new section before calling `Load`, so after a failure `section_` names a section whose entries are missing or incomplete.

In a constructor none of this matters, because the exception means that no reader comes into being. It matters for a reader that already exists. `Load` and `SetSection` are public, and `LoadColumns` without an entry reads the whole grid section again. The grid screen also passes a stored entry pointer to `LoadColumns`, so the lifetime of entries counts in practice.

Take a grid reader holding Orders and Trades, both with AllowEdit "True", and suppose the AllowEdit of Trades in the document then becomes "yes". A reload today clears both entries, appends Orders and throws at Trades. The reader is left with one entry, `Find("Trades")` gives null, and every entry pointer taken before the reload is dangling. With the new code the same exception is thrown with the same text, but the reader still holds both old entries at their old addresses, and `Find("Trades")` returns the same pointer as before.

The appending readers show the other half. Suppose a reader holds the entry A and `SetSection` is called with a section containing B with an empty AllowEdit and C with "yes". Today the result is A and B in the list, with the new section set. After the change the list is A alone, `Find("B")` gives null and `Section()` returns the section that was set before the call.

For the base class I read everything into a local vector `loaded` first. The base class's members play no part in that phase except as the source of `section_`, so an exception from any element simply discards the local vector. Only when all elements have been read are the results joined to `entries_`, which keeps the rule that loading appends.

The alternative is to keep writing in place and roll back in a catch block. Truncating `entries_` to its former size would be easy, but `TCodeIndex` has no way to remove a code, so the index would need a copy or a rebuild anyway. The up-front `entries_.reserve` might also have moved the old entries already, which would break pointers even though the content was restored. Reading aside avoids both problems.

The order of the final phase matters. I copy `firstEntry_`, reserve room in the copy and add the new codes there, because adding a code allocates and can therefore fail. The reservation in `entries_` comes last among the steps that can fail. After it there are only moves into capacity that already exists and the move of the finished index. A failure before the reservation therefore leaves even the addresses of the old entries alone.

Positions have to come out exactly as they do now. Today the position of a new entry is `entries_.size()` just before its push. In the new loop it is `entries_.size() + i`, evaluated while `entries_` still has its old length, which is the same number. With two entries present and three loaded, the new ones get positions 2, 3 and 4 either way. `Add` is still called with `replace` off and in document order, so for a repeated code the first entry keeps winning.

The grid reader needs its own treatment, because its load replaces instead of appending. I swap `entries_` and `firstEntry_` with empty locals, run the base load, and swap them back in a catch block before rethrowing. Swapping exchanges the vectors' storage without moving any element, so pointers to entries and to their items survive a failed reload. After a successful one the old storage is freed on return, and old pointers end there, as they do today. An empty section handle still leaves an empty grid list, since the base load returns early and nothing is put back.

`SetSection` remembers the previous handle and restores it when `Load` throws. A `TXmlNode` is only a handle, so this costs nothing and does not touch the document. I rethrow with a bare `throw`, so a caller catching `EConvertError` gets the same object with the same text.

I move the AllowEdit check into a small function, `ReadAllowEdit`, because `Load` now has two phases and the first should stay easy to follow. An empty text still gives false, any text that `TryStrToBool` accepts gives the same value as now, and any other text throws the same message. The check still runs before the items of the entry are read.

There are costs. During a grid reload the old and the new columns exist side by side until the new ones are complete, and an appending load copies the existing index once. Both seem acceptable for dictionaries of this size. The dictionary reader keeps its descriptions in a text store that is only emptied by `Clear`, so a failed load there probably leaves some unused texts behind. They take memory but no entry refers to them, so lookups are unaffected.

Tests should cover a grid reader whose document gets a bad AllowEdit before a reload: the call throws, the number of entries is unchanged, and a pointer taken earlier equals what `Find` returns afterwards. A second case should call `SetSection` on an appending reader with a section whose second entry is bad, then check the entries, a lookup of the first new code and `Section()`. A third should correct the text and reload, to show that the reader is still usable. Successful appends with a repeated code across two sections are worth pinning as well, since the index is now filled in a separate loop.

@@ -5,7 +5,8 @@
  * an item. A hash index gives the first entry of a code, and a second one, built per entry on
  * demand, gives the last item of a code. Descriptions pass through the shared word replacement
  * while loading, so its lists must be in place before a reader is constructed. Returned pointers
- * refer to the reader's own storage and end with a reload or clear.
+ * refer to the reader's own storage and end with a reload or clear. A section load that fails
+ * leaves the entries, the section and those pointers as they were.
  */
 #include "Module/uXMLManager.h"
 
@@ -89,6 +90,15 @@
         return s[0] == '1';
     return s.size() == 4 && text::AsciiUpper(s[0]) == 'T' && text::AsciiUpper(s[1]) == 'R' &&
            text::AsciiUpper(s[2]) == 'U' && text::AsciiUpper(s[3]) == 'E';
+}
+
+// The AllowEdit text of an entry. TryStrToBool refuses an empty text, so that one is taken as
+// false here. Any other text it cannot read, such as "yes", ends the whole load with an exception.
+bool ReadAllowEdit(std::string_view s) {
+    bool value = false;
+    if (!s.empty() && !TryStrToBool(s, value))
+        throw text::EConvertError("'" + std::string(s) + "' is not a valid boolean value");
+    return value;
 }
 
 // Numbers 1 to 9 are the enum's own values, so 1 gives Integer and 5 gives Date; 0, negative
@@ -286,8 +296,16 @@
 // ---- TXMLManager
 
 void TXMLManager::SetSection(xml::TXmlNode section) {
+    const xml::TXmlNode previous = section_;
     section_ = section;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // A failed load leaves the entries as they were, so the section set before has to stay
+        // with them.
+        section_ = previous;
+        throw;
+    }
 }
 
 std::string TXMLManager::ReplaceWords(std::string_view text) {
@@ -315,10 +333,11 @@
 template <typename Item> void TXMLEntryList<Item>::Load() {
     if (!section_)
         return;
-    // Includes the entries already present, because loading appends to them.
-    const std::size_t count = entries_.size() + section_.ElementCount();
-    entries_.reserve(count);
-    firstEntry_.Reserve(count);
+    // Everything is read into a list of its own first, since an entry further down may still end
+    // the load with an exception. The reader's own list is not touched before all of them are
+    // there.
+    std::vector<Entry> loaded;
+    loaded.reserve(section_.ElementCount());
     section_.ForEachElement([&](xml::TXmlNode element) {
         static constexpr std::string_view names[] = {"Code", "Name", "AllowEdit"};
         std::string_view v[3];
@@ -326,25 +345,30 @@
         Entry entry;
         entry.Code = std::string(v[0]);
         entry.Name = std::string(v[1]);
-        std::string_view allowEdit = v[2];
-        // TryStrToBool refuses an empty text, so a blank AllowEdit is turned into "False" first.
-        // Any other text it cannot read, such as "yes", ends the whole load with an exception.
-        if (allowEdit.empty())
-            allowEdit = "False";
-        if (!TryStrToBool(allowEdit, entry.AllowEdit))
-            throw text::EConvertError("'" + std::string(allowEdit) +
-                                      "' is not a valid boolean value");
+        entry.AllowEdit = ReadAllowEdit(v[2]);
         entry.Element = element;
         ReadEntry(entry, element);
-        // Comes before the push_back, while the size is still the position the new entry will get.
-        // A repeated code is stored in the list too, but Find keeps returning the first.
-        firstEntry_.Add(entry.Code, entries_.size(), false);
+        loaded.push_back(std::move(entry));
+    });
+    // Includes the entries already present, because loading appends to them.
+    const std::size_t count = entries_.size() + loaded.size();
+    // Adding a code allocates and can fail, so it is done in a copy of the index.
+    TCodeIndex index = firstEntry_;
+    index.Reserve(count);
+    // The new entries go behind the present ones, which gives their positions. A repeated code is
+    // stored in the list too, but Find keeps returning the first.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        index.Add(loaded[i].Code, entries_.size() + i, false);
+    // The last step that can fail, and the first that may move the present entries. What follows
+    // only moves the new ones into the room made here.
+    entries_.reserve(count);
+    for (Entry& entry : loaded)
         entries_.push_back(std::move(entry));
-    });
-}
-
-// The pointer leads into `entries_`, so a later Load, which may move the vector, or a Clear makes
-// it invalid.
+    firstEntry_ = std::move(index);
+}
+
+// The pointer leads into `entries_`, so a later successful Load, which may move the vector, or a
+// Clear makes it invalid. A Load that fails does not.
 template <typename Item>
 const typename TXMLEntryList<Item>::Entry* TXMLEntryList<Item>::Find(std::string_view code) const {
     if (text::TrimView(code).empty())
@@ -519,11 +543,22 @@
     SetSection(FindSection("Grid"));
 }
 
-// Clearing first makes a reload replace the columns instead of doubling them; entry pointers
-// handed out earlier become invalid.
+// Setting the old columns aside first makes a reload replace them instead of doubling them. They
+// are given up only when the whole section has been read; a failure puts them back. Swapping
+// moves no entry in memory, so entry pointers handed out earlier outlive a failed reload and
+// become invalid with a successful one.
 void TGridXML::Load() {
-    Clear();
-    TXMLEntryList::Load();
+    std::vector<TGridInfo> oldEntries;
+    TCodeIndex oldIndex;
+    entries_.swap(oldEntries);
+    std::swap(firstEntry_, oldIndex);
+    try {
+        TXMLEntryList::Load();
+    } catch (...) {
+        entries_.swap(oldEntries);
+        std::swap(firstEntry_, oldIndex);
+        throw;
+    }
 }
 
 void TGridXML::ReadItem(xml::TXmlNode e, TGridItem& item) const {
